RollingSumLikePandas, RollingMeanLikePandas, RollingVarLikePandas and RollingStdLikePandas use the values of a column as they come, so a single infinity can turn the results into NaN long after it has left the window. The covariance and correlation already accept raw columns and count infinities as missing. The four one-column calls should do the same: an infinity of either sign is skipped like NaN and does not count towards minPeriods. Windows that give an infinite result today then give the statistic of their remaining values, or NaN when too few remain. Columns without infinities must keep their exact results.

The four one-column rolling calls all end up in OneSeries, which passes x[j] straight to the kAdd and kRemove routines and also seeds the state with it. Nothing on that path looks at infinities. The comment above RollingSumLikePandas admits as much: an infinity turns the compensation term into NaN, the NaN stays in the running sum, and the caller is told to normalise the column first.

The damage is out of proportion to the cause. A window that contains an infinity has no useful finite sum, so an odd value there is no surprise. The trouble is that a sliding state is not rebuilt when the infinity goes out. Subtracting it cannot restore the sum, and the NaN in the compensation term feeds into every later add. One bad row can therefore spoil the rest of the column.

Take the values 1, inf, 3, 5 with window 2 and minPeriods 1. Today RollingSumLikePandas gives 1, inf, NaN, NaN. The last window holds only 3 and 5, two ordinary numbers, and still yields NaN. With the infinity read as missing the sums are 1, 1, 3, 8. The second row sums only the 1, the third only the 3, and the last row gets its plain 3 + 5.

The variance shows the same thing. For 1, inf, 3 with window 3, minPeriods 1 and ddof 1, all three rows are NaN today. Once the infinity is skipped, the last row works on 1 and 3, whose mean is 2, and the variance is 2. The first two rows stay NaN, because a single observation is not enough with ddof 1. RollingStdLikePandas shares this walk and takes the square root, so its last row becomes the square root of 2.

Reading infinities as missing is the right meaning here, not just a convenient one. These functions promise pandas results, and pandas replaces infinities with NaN before it rolls over a column. The pair functions in this file already work this way, as the comment above RollingCovLikePandas says. A caller who has learnt that raw columns are fine for a covariance has every reason to expect the same from a variance.

I could call MaterializeNormalizedRollingSeries inside each of the four functions. That takes a FactorSeries and copies the column, so every call would pay for a second array, even when the column is clean. The rolling operators already build normalised columns with that function, so for them the copy would be pure waste. Normalising while reading needs no extra array.

Another option is to teach the add and remove routines about infinities. I prefer not to, because they are public step operations that the unit tests call directly, and their contract mentions only NaN. The meaning of a stored row belongs to the channel, which is the part that knows the column. So the change goes into how OneSeries reads a row, and the arithmetic stays where it is.

The reader becomes a template argument of OneSeries, next to the add and remove routines, so that it is bound at compile time as they are. ReadAsStored returns x[j], and ReadInfAsMissing passes x[j] through NormalizeRollingValue. Reset, Add and Remove all use the same reader. That matters most for Remove: a row that was skipped on the way in has to be skipped on the way out too, or the count would drift.

WalkOne chooses the reader once per call, after HoldsInfinity has scanned the column. A column without infinities then runs the row loop with the same reads as today, which is the simplest argument that its bits cannot move. The price is one extra pass of two comparisons per row, and it stops at the first infinity. Normalising every read unconditionally would be shorter, but it would put the comparisons on both the add and the remove of each row in the loop that matters.

WalkVar needs some care, since it builds its own OneSeries instead of going through RollOne. If I changed only RollOne, the sum and the mean would accept raw columns while the variance and the deviation would not. Calling WalkOne from WalkVar covers both. WalkVar carries VN_FUSED_WALK, whose flatten attribute asks the compiler to inline the calls beneath it, so both instantiations should still end up inside the fma clone. The scan is a plain loop and is no obstacle to that.

Some results change visibly, and the change is intended. A window of 1 on an infinite row gives inf from the sum and the mean today, and with minPeriods 1 it becomes NaN. In a larger window the infinity no longer counts as an observation, so a row can also turn NaN because fewer than minPeriods values remain. In the example with minPeriods 2, the sums are NaN, NaN, NaN, 8. The variance of a window with nothing but missing values remains NaN even for minPeriods 0, because RollVar raises that to 1.

Only infinities stored in the input are affected. HoldsInfinity looks at the column and not at the running state, so finite values whose sum overflows behave as they do now. An empty column has nothing to scan: the loop body does not run, the answer is false, and WalkLikePandas is called with zero rows, just as before.

Several comments have to follow the behaviour. The advice to normalise first, above RollingSumLikePandas, becomes false and gives way to the new rule and the worked example. The opening comment of the file names only NaN as the missing value, so it should mention infinities for the pandas-like rolling calls. The remark above RollingCovLikePandas reads as if raw columns were special to pairs, and it should say instead what is particular there, namely that an infinity on one side takes out the whole row.

The strongest test compares bits: each of the four calls on a column with inf and -inf must match the same call on a copy where those rows hold NaN. It should run with a sliding window, with window 1 and with an expanding window, and place an infinity in row 0 so that the seeding in Reset is exercised. The literal cases 1, 1, 3, 8 for the sum and 2 for the variance are worth pinning as well, because they show that the values recover once the infinity is gone. A column without infinities should go on matching its existing expectations bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Computes rolling, exponentially weighted and whole-window statistics that aim to reproduce
- * pandas, numpy and scipy results, with NaN as the missing value. A rolling call allocates its
+ * pandas, numpy and scipy results, with NaN as the missing value. The pandas-like rolling calls
+ * read an infinity as missing too, for one column as well as for a pair. A rolling call allocates its
  * output, then one shared walk moves the window down the rows and drives a channel object that
  * resets, removes, adds and emits. The channel keeps the running state and passes each value to
  * the static add, remove and calc routines. Those routines rely on the order of the walk: a state
@@ -77,29 +78,64 @@
   s.RunLength = 0;
 }
 
-// Adapts one column to the walk. The add and remove routines are template arguments, so they are
-// bound at compile time and can be inlined in the row loop. Callers initialise x, y and calc by
-// position, so the field order matters.
-template <class State, void (*kAdd)(double, State&), void (*kRemove)(double, State&), class Calc>
+// The two ways a one-column channel reads a row. This one hands the stored value on unchanged and
+// serves a column without infinities, where NaN is the only missing value.
+struct ReadAsStored {
+  static double At(const double* x, int64_t j) { return x[j]; }
+};
+
+// Reads an infinity as missing, as pandas does before it rolls over a column. The running states
+// cannot take one: adding infinity leaves a NaN compensation term, which later adds carry into the
+// sum or the mean long after the infinity has left the window.
+struct ReadInfAsMissing {
+  static double At(const double* x, int64_t j) { return QaCompatMath::NormalizeRollingValue(x[j]); }
+};
+
+// Stops at the first infinity of either sign. NaN equals nothing, so it does not count as one.
+bool HoldsInfinity(const double* x, int64_t rows) {
+  for (int64_t i = 0; i < rows; ++i) {
+    if (x[i] == kInf || x[i] == -kInf) return true;
+  }
+  return false;
+}
+
+// Adapts one column to the walk. The reader and the add and remove routines are template
+// arguments, so they are bound at compile time and can be inlined in the row loop. Callers
+// initialise x, y and calc by position, so the field order matters.
+template <class Read, class State, void (*kAdd)(double, State&), void (*kRemove)(double, State&), class Calc>
 struct OneSeries {
   const double* x;
   double* y;
   Calc calc;
   State s{};
-  void Reset(int64_t j) { ResetState(s, x[j]); }
-  void Add(int64_t j) { kAdd(x[j], s); }
-  void Remove(int64_t j) { kRemove(x[j], s); }
+  // All three go through the same reader, so a row skipped when it came in is skipped again when it
+  // goes out and the count stays right.
+  void Reset(int64_t j) { ResetState(s, Read::At(x, j)); }
+  void Add(int64_t j) { kAdd(Read::At(x, j), s); }
+  void Remove(int64_t j) { kRemove(Read::At(x, j), s); }
   void Emit(int64_t i) { y[i] = calc(s); }
 };
+
+// Walks one column with the reader it needs. The choice is made once per call, so the row loop of a
+// column without infinities carries no test for them.
+template <class State, void (*kAdd)(double, State&), void (*kRemove)(double, State&), class Calc>
+void WalkOne(const double* x, int64_t rows, int32_t window, Calc calc, double* y) {
+  if (HoldsInfinity(x, rows)) {
+    OneSeries<ReadInfAsMissing, State, kAdd, kRemove, Calc> c{x, y, calc};
+    WalkLikePandas(rows, window, c);
+  } else {
+    OneSeries<ReadAsStored, State, kAdd, kRemove, Calc> c{x, y, calc};
+    WalkLikePandas(rows, window, c);
+  }
+}
 
 template <class State, void (*kAdd)(double, State&), void (*kRemove)(double, State&), class Calc>
 DoubleArray RollOne(const DoubleArray& values, int32_t window, Calc calc) {
   double* y;
   DoubleArray out = NewArray(values.Size(), y);
-  // The channel borrows raw pointers into values and out, so both arrays must stay alive until the
-  // walk ends.
-  OneSeries<State, kAdd, kRemove, Calc> c{values.Data(), y, calc};
-  WalkLikePandas(values.Size(), window, c);
+  // The walk borrows raw pointers into values and out, so both arrays must stay alive until it
+  // ends.
+  WalkOne<State, kAdd, kRemove>(values.Data(), values.Size(), window, calc, y);
   return out;
 }
 
@@ -213,8 +249,9 @@
     const double v = QaCompatMath::CalcVar(minPeriods, ddof, s);
     return root ? QaCompatMath::SqrtLikePandas(v) : v;
   };
-  OneSeries<QaVarState, QaCompatMath::AddVar, QaCompatMath::RemoveVar, decltype(calc)> c{x, y, calc};
-  WalkLikePandas(rows, window, c);
+  // The walks for both readers are flattened into this function, so a column with infinities can use
+  // the fma instructions as well.
+  WalkOne<QaVarState, QaCompatMath::AddVar, QaCompatMath::RemoveVar>(x, rows, window, calc, y);
 }
 
 template <bool kCorr>
@@ -235,7 +272,9 @@
   WalkPair<true>(x, y, rows, window, minPeriods, ddof, out);
 }
 
-// A minPeriods of 0 or less becomes 1, so an empty window yields NaN.
+// A minPeriods of 0 or less becomes 1, so an empty window yields NaN, and so does one that holds
+// only NaN and infinities. For 1, inf, 3 with window 3, minPeriods 1 and ddof 1 the last row uses 1
+// and 3 and gives a variance of 2.
 DoubleArray RollVar(const DoubleArray& values, int32_t window, int32_t minPeriods, int32_t ddof, bool root) {
   double* y;
   DoubleArray out = NewArray(values.Size(), y);
@@ -414,8 +453,9 @@
   return s.SumSq / (s.Count - ddof);
 }
 
-// Values are used as they come. An infinity would turn the compensation term into NaN, which then
-// stays in the running sum, so normalise such columns first.
+// Raw columns are fine for the sum, mean, variance and deviation: an infinity is skipped like NaN
+// and does not count towards minPeriods. For 1, inf, 3, 5 with window 2 and minPeriods 1 the sums
+// are 1, 1, 3, 8; with minPeriods 2 only the last row has a value.
 DoubleArray QaCompatMath::RollingSumLikePandas(const DoubleArray& values, int32_t window, int32_t minPeriods) {
   return RollOne<QaSumState, AddSum, RemoveSum>(values, window,
                                                 [minPeriods](const QaSumState& s) { return CalcSum(minPeriods, s); });
@@ -452,7 +492,8 @@
   }
 }
 
-// Raw columns are fine here, because PreparePair drops infinities and incomplete pairs row by row.
+// Raw columns are fine here as well. An infinity on one side takes the whole row out, because
+// PreparePair drops infinities and incomplete pairs row by row.
 DoubleArray QaCompatMath::RollingCovLikePandas(const DoubleArray& x, const DoubleArray& y, int32_t window,
                                                int32_t minPeriods, int32_t ddof) {
   return RollPair<WalkCov>(x, y, window, minPeriods, ddof);
